The add-site form refuses a live address only when its scheme is something other than http or https. Addresses like "https:mysite", "https//mysite", "https://", "my site" or "my..site" are accepted and saved, although a page can't be opened from them, and the user finds out only later. Please have the form report a broken live address before saving, with a message that fits the mistake: wrong start, missing host, space in the host, or otherwise unreadable. When the field is blank, a picked repository's homepage that fails the same check shouldn't be saved either. Addresses without a scheme must still be accepted.

The form has two functions that deal with the live address. savedLiveURL() decides what is stored: it trims the typed text, lower-cases an http or https scheme, and falls back to the picked repository's homepage when the field is blank. liveURLProblem() decides what is refused. It trims the text, measures a leading scheme with schemeLength(), and returns kBadLiveURL only if there is a scheme and isWebScheme() rejects it. Everything else passes.

That single condition is the cause of the gap. The message says that the live URL must start with http:// or https://, but the code looks only at the scheme's letters and not at the two slashes after the colon. For "https:mysite", schemeLength() gives 5, isWebScheme("https") is true, and liveURLProblem() returns std::nullopt. savedLiveURL() then returns "https:mysite" unchanged, and that is the value a site gets.

This matters because of what happens to the value later. SiteWorkspace::normalizedLiveURL() is documented to put "https://" in front of any address that doesn't start with exactly "http://" or "https://". A saved "https:mysite" therefore becomes "https://https:mysite", which is not the site the user meant. The form is the last point where the user still has the text in front of them, so it is the right place to catch the mistake.

The missing colon is a similar slip. In "https//mysite" no colon follows the letters, so schemeLength() gives 0 and the present check has nothing to object to. With "https://" in front, the text names a host called "https". I want this to give kBadLiveURL as well, since the message describes exactly what is wrong. A small helper, lostSchemeColon(), looks at the text before the first "//" and asks isWebScheme() about it. For a correct "https://mysite" that text is "https:", colon included, so the helper doesn't fire.

The checked address and the saved address should be the same text. Today both functions trim on their own, and only savedLiveURL() lower-cases the scheme. I move the tidying into tidyLiveURL() and call it from both. After that, liveURLProblem() can test for the literal prefixes "http://" and "https://", because "HTTPS://mysite" has already become "https://mysite". Without the shared step I would need a second, case-insensitive prefix test that could drift from what is stored.

An address without a scheme has to remain valid, since "mysite" or "localhost:8080" is a reasonable thing to type. For the remaining checks I build the address that will really be used, with "https://" in front when schemeLength() finds no scheme. This copy exists only for checking. The saved value stays as typed apart from trimming and the case of the scheme, so no stored site changes its form because of this work.

Next comes the host. authorityOf() takes the text between "//" and the first "/", "?" or "#". If it is empty, the address has no host, which covers "https://" and also "/about", because the latter becomes "https:///about". kBadLiveURL would be misleading for "https://", which does start correctly. I therefore give this case its own sentence, and the user learns that the host name is what is missing.

A space in the host also gets its own message. "my site" is an easy thing to type when the field is mistaken for a title, and it passes today because it contains no colon. I test only the authority for white space, not the whole address. A space in a path may well be something a web view can cope with, so I add no rule of my own about it. Whether such an address passes then rests on parseUrl() alone.

The last step is parseUrl(), which is already used for the hook and is documented to return nothing when the text is not an absolute URL. A port out of range, as in "localhost:99999", is probably rejected there. It also covers ":8080", where the authority is not empty but the parsed host should be, so I check parts->host as well and return the missing-host message. I could lean on normalizedLiveURL() instead, but it returns only an optional string and can't tell me which mistake was made.

I add one rule that the parser may not enforce: a host with an empty label, such as "my..site" or one starting with a dot. Doubling a dot is a common slip and such a name can't be resolved. A trailing dot is legal in a fully qualified name, so hasEmptyLabel() leaves it alone. These cases share the general message that the address isn't valid, because a more exact sentence would say little more.

The homepage fallback needs attention once the check is stricter. If a picked repository's homepage is "https:mysite" and the live address field is blank, savedLiveURL() returns that homepage today without asking liveURLProblem(). A user who clears the field to get rid of the complaint would then store the very address the form has just refused. So the fallback now returns std::nullopt for a homepage with a problem. Reporting it would be worse, because the user would be told about a field that is empty.

A homepage that passes is still returned exactly as GitHub gave it, not tidied. liveURLProblem() returns std::nullopt for blank text, so a present but empty homepage also gives what it gives now. Callers will notice two differences: savedLiveURL() can be absent where it used to carry a broken homepage, and liveURLProblem() can return three further texts. The three texts sit beside the helpers in the unnamed namespace, since nothing else needs to name them and the header stays as it is.

Comparing two inputs end to end: "https:mysite" gives no problem today and kBadLiveURL afterwards, because the tidied text has a scheme but neither prefix. "my site" also gives no problem today. Afterwards it is checked as "https://my site", its authority is "my site", and the result is the message about spaces. "HTTPS://mysite" gives no problem before or after, and is saved as "https://mysite" in both cases.

Tests should pin each message with one address: "https:mysite" and "https//mysite" for the start, "https://" and "/about" for the host, "my site" for the space, and "my..site" for the general text. They should also confirm that "", "mysite", "localhost:8080" and "HTTPS://mysite" give no problem. For savedLiveURL(), I want one case with a blank field and a broken homepage that expects nothing, next to one with a sound homepage that expects it unchanged. The existing cases with a foreign scheme keep kBadLiveURL, since such text has a scheme and lacks both prefixes.

@@ -2,13 +2,14 @@
  * Checks what was typed into the add-site form and turns it into the site and hook to be saved.
  * The rules are plain functions over the form: a picked repository fills fields, localProblems()
  * gathers what is wrong without asking the network, and buildSite() and hookToStore() then produce
- * the results. Checking and building share the branch and hook helpers, so both see the same
- * values.
+ * the results. Checking and building share the branch, live address and hook helpers, so both see
+ * the same values.
  */
 #include "Controllers/Sites/AddSiteForm.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Core/Http.h"
@@ -19,6 +20,12 @@
 namespace qv {
 
 namespace {
+
+// What is said of a live address that starts well but still can't be opened.
+constexpr std::string_view kLiveURLWithoutHost = "The live URL is missing its host name.";
+constexpr std::string_view kLiveURLHostSpace =
+    "The host name in the live URL can't contain spaces.";
+constexpr std::string_view kLiveURLUnreadable = "The live URL isn't a valid web address.";
 
 // The piece must not be empty, or the search would match at the same place forever. Each search
 // resumes at the erase point, since the tail has moved down to it.
@@ -45,6 +52,35 @@
 bool isWebScheme(std::string_view scheme) {
     const std::string lower = text::toLower(scheme);
     return lower == "http" || lower == "https";
+}
+
+// The typed live address as it is saved: trimmed, with a web scheme in lower case.
+std::string tidyLiveURL(std::string_view typed) {
+    std::string text = text::trim(typed);
+    const std::size_t scheme = schemeLength(text);
+    if (isWebScheme(std::string_view(text).substr(0, scheme))) {
+        for (std::size_t i = 0; i < scheme; ++i) text[i] = g_ascii_tolower(text[i]);
+    }
+    return text;
+}
+
+// "https//mysite": without its colon the scheme would be taken for a host named "https".
+bool lostSchemeColon(std::string_view text) {
+    const std::size_t slashes = text.find("//");
+    return slashes != std::string_view::npos && isWebScheme(text.substr(0, slashes));
+}
+
+// The host of an address with a scheme and "//", together with any user and port: all that stands
+// before the path, query or fragment.
+std::string_view authorityOf(std::string_view address) {
+    const std::size_t start = address.find("//") + 2;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    return address.substr(start, end - start);
+}
+
+// "my..site", ".mysite". A dot at the end is allowed, as in a fully qualified name.
+bool hasEmptyLabel(std::string_view host) {
+    return host.starts_with('.') || host.find("..") != std::string_view::npos;
 }
 
 // "gitlab.com", "www.github.com": dotted labels of letters, digits and hyphens.
@@ -146,16 +182,14 @@
 }
 
 std::optional<std::string> savedLiveURL(const AddSiteForm& form) {
-    std::string typed = text::trim(form.liveURL);
-    if (!typed.empty()) {
-        const std::size_t scheme = schemeLength(typed);
-        if (scheme > 0 && isWebScheme(std::string_view(typed).substr(0, scheme))) {
-            for (std::size_t i = 0; i < scheme; ++i) typed[i] = g_ascii_tolower(typed[i]);
-        }
-        return typed;
-    }
-    if (form.selectedRepo && form.selectedRepo->homepage) return *form.selectedRepo->homepage;
-    return std::nullopt;
+    std::string typed = tidyLiveURL(form.liveURL);
+    if (!typed.empty()) return typed;
+    if (!form.selectedRepo || !form.selectedRepo->homepage) return std::nullopt;
+    const std::string& homepage = *form.selectedRepo->homepage;
+    // With the field blank there is nothing on screen to mend: a homepage that would be refused
+    // if it were typed is left out rather than saved or held against saving.
+    if (liveURLProblem(homepage)) return std::nullopt;
+    return homepage;
 }
 
 // Copies without checking, so the form must have passed localProblems() first. The hook is left
@@ -199,12 +233,29 @@
     return std::nullopt;
 }
 
+// Names the first mistake only. Blank text is no problem, as the live address may be left out.
 std::optional<std::string> liveURLProblem(std::string_view typed) {
-    std::string text = text::trim(typed);
-    const std::size_t scheme = schemeLength(text);
-    if (scheme > 0 && !isWebScheme(std::string_view(text).substr(0, scheme))) {
-        return std::string(kBadLiveURL);
-    }
+    const std::string saved = tidyLiveURL(typed);
+    if (saved.empty()) return std::nullopt;
+
+    const bool hasScheme = schemeLength(saved) > 0;
+    const bool startsAsWeb = saved.starts_with("http://") || saved.starts_with("https://");
+    if ((hasScheme && !startsAsWeb) || lostSchemeColon(saved)) return std::string(kBadLiveURL);
+
+    // An address without a scheme is opened with "https://" in front, so it is checked that way.
+    const std::string address = hasScheme ? saved : "https://" + saved;
+    const std::string_view authority = authorityOf(address);
+    if (authority.empty()) return std::string(kLiveURLWithoutHost);
+    // Only the host is searched for spaces; the rest is left to the parser.
+    if (std::ranges::any_of(authority, [](char c) { return g_ascii_isspace(c); })) {
+        return std::string(kLiveURLHostSpace);
+    }
+
+    const auto parts = parseUrl(address);
+    if (!parts) return std::string(kLiveURLUnreadable);
+    // A port alone (":8080") leaves the host empty although the authority is not.
+    if (parts->host.empty()) return std::string(kLiveURLWithoutHost);
+    if (hasEmptyLabel(parts->host)) return std::string(kLiveURLUnreadable);
     return std::nullopt;
 }
 
